Choosing the four nearest lights for a mesh still orders the whole light list in cases where that work is wasted. This happens when the scene has more than 64 lights, when the light coordinates are too small or too large for the coarse comparison, and when a mesh lies much farther out than the lights do. Heavily lit scenes pay for it on every mesh. In these cases, please find just the four nearest and leave the order of the others for later, as smaller scenes already do. The four lights chosen, their order, their distances and the final list must stay the same.

The present code has a quick way to find the nearest lights. It converts the coordinates of the lights to whole units, compares squared distances in those units, and computes real distances only for the lights that remain within a limit. `bringNearest` then writes four entries to the front of `KTELEMENT::elementPointer`, sets `waiting`, and leaves the other lights for later. When it returns false, the whole list is probably sorted by `KTELEMENT::sortLights` for that one mesh.

It returns false in more cases than it has to. `placeLights` gives up when `placed > kMostPlaces`, which means from 65 lights on. It also gives up when the largest exponent among the coordinates is outside `kSmallestPlace` to `kLargestPlace`. `bringNearest` itself gives up when a coordinate of the mesh has an exponent more than one above the largest exponent of the lights. None of these conditions makes the four nearest lights hard to find. They only say that the whole units or the arrays do not suffice.

Two inputs show this. With 65 ordinary lights, `placeLights` compares 65 with 64 and returns false, so every mesh misses the quick way. With ten lights whose largest coordinate is 10, the largest exponent is 130, so a mesh may have an exponent of up to 131. A mesh at (31, 0, 0) passes, while one at (40, 0, 0) has exponent 132 and is refused, although finding four lights out of ten is trivial.

The first part of the solution is to let the arrays hold as many lights as the render list can. `KTELEMENT::maxElements` is 1024, and the list never has a greater capacity, so `kMostPlaces` can take that value and the comparison with it is no longer needed. The number is a multiple of four, so filling up the last group of four stays inside the arrays.

Raising the constant alone would be a mistake. `bringNearest` inserts every light within the limit into `keyed`, in order, and uses only the first four at the end. If all lights are within the limit, 64 of them need at most 2016 moves, but 1024 would need up to 523776. That can really happen: with many exclusive lights, which count as near, or with one very distant light that makes the units so coarse that the others fall together.

So I want a small structure that keeps at most four lights in order. Once it is full, a light that does not come before the fourth is dropped after one comparison; otherwise it takes the place of the fourth and moves forward. It compares with `Keyed::isBefore`, which orders by key and then by entry. This is a total order, so the four survivors do not depend on the sequence in which the lights are offered.

With that structure, the case without units becomes simple. The distance of each light is computed and offered, with no coarse comparison before it. This costs one distance and, for most lights, one comparison each. It uses the same `distanceBetween` and `lightKey` as the quick way, so a coordinate that is infinite or not a number needs no separate treatment.

I considered choosing finer or coarser units for distant meshes instead. The range of the mesh position is limited so that no square exceeds 31 bits, and the packed form holds coordinates in 16 bits. Other units would mean converting all the lights again for a single mesh, with a new bound for the error. Computing all the distances is simpler and plainly exact.

The states have to separate two things that are one today: knowing which lights there are, and having their coordinates in units. `noteLights` records the entries and refuses four lights or fewer, as well as a light that is not plain. `placeLights` then tries to add the units and may leave the state at `kNoted`. Entries that are not plain still lead to `kAllAtOnce`, because a light class of an application may look at the list while it is drawn.

The entries therefore get an array of their own, `noted`, in place of the `entry` member of `Place`. The code that puts the list back in `sortLights` while `waiting` is set needs them whether or not there are units. The count is renamed to `notedLights`, since a light can now be counted without having a place, and the loops of `estimate` and `visitNear` follow the new name.

At 1024 lights it also makes little sense for the SSE2 build to fill an array of `Place` and then copy it into `packed`. `storePlace` writes directly to whichever form the build reads, and only the plain build has the `places` array. `fillLastFour` gives the unused lanes `farther` 0 and the largest `beyond`, the same values that the default `Place` leads to today. With 65 lights it fills positions 65, 66 and 67; with 1024 it fills none. The array of squares would take 4096 bytes on the stack, so I make it static, in line with the other working arrays here.

For the two inputs, the result is as follows. The 65 lights are noted and placed, and the coarse comparison runs over 17 groups of four. The mesh at (40, 0, 0) is still out of range for units, but the state remains `kPlaced`. All ten distances are computed for this mesh and four lights are written to the front, while the next mesh that is in range uses the units again.

One difference is noticeable between meshes. With more than 64 lights, the entries behind the fourth are not yet in order after a call, and those outside the limit keep an older distance. `sortNearestLights` already promises only the nearest lights at first and says that the others may follow later, and the render path calls it once for the translation of an element. When the rest is settled, `sortLights` restores the noted entries and computes all the distances again, so the final list should be the same as before.

A test should compare the first four entries and their distances with a full `KTELEMENT::sortLights` of the same scene, then settle and compare the whole list. The useful cases are 64, 65, 67 and 1024 lights; all lights at the origin; a light with a coordinate that is not a number; a mesh just inside and just outside the range; more than four exclusive lights; and several lights at equal distances, where the entry decides. Each case should run both with and without SSE2, since the two builds store the places differently.

@@ -137,22 +137,23 @@
 
 // The lights' places in whole units, of which the largest coordinate has 4096 to 8191. Squared distances of
 // such places tell most lights apart from the nearest four; the distances of those that are left are
-// computed.
-constexpr unsigned int kMostPlaces = 64;
+// computed. Where the lights or the mesh are out of the range of units, the distances of all lights are.
+constexpr unsigned int kMostPlaces = KTELEMENT::maxElements;
 constexpr std::uint32_t kSmallestPlace = 107, kLargestPlace = 167;  // exponents of 2^-20 and 2^40
 
 struct Place {
     std::int32_t x, y, z;
     std::uint32_t farther;  // 0 for an exclusive light, which counts as near, otherwise all bits
-    KTELEMENT *entry;
 };
 
-enum class Lights { kAllAtOnce, kNotPlaced, kPlaced };
+// At first, and where an application's code may see the lights, the whole list is sorted at once. Otherwise
+// the lights are not noted yet, or their entries are noted, or they have places in units as well.
+enum class Lights { kAllAtOnce, kNotNoted, kNoted, kPlaced };
 
 Lights state = Lights::kAllAtOnce;
 bool waiting = false;  // all but the nearest lights are not in order
-Place places[kMostPlaces];
-unsigned int placed = 0;
+KTELEMENT *noted[kMostPlaces];
+unsigned int notedLights = 0;
 std::uint32_t largestExponent = 0;
 R3XVECTOR3D lastPosition;
 
@@ -166,7 +167,7 @@
 }
 
 #if defined(__SSE2__)
-// The same places for four lights at a time: halves of which one instruction squares and adds two.
+// The places for four lights at a time: halves of which one instruction squares and adds two.
 struct PackedPlaces {
     std::int16_t xy[kMostPlaces][2], z[kMostPlaces][2];
     std::uint32_t farther[kMostPlaces];
@@ -176,18 +177,27 @@
 
 __m128i fourAt(const void *values) { return _mm_load_si128(static_cast<const __m128i *>(values)); }
 
-void packPlaces() {
-    for (unsigned int i = 0; i < (placed + 3) / 4 * 4; ++i) {
-        const Place place = i < placed ? places[i] : Place();
-        packed.xy[i][0] = static_cast<std::int16_t>(place.x);
-        packed.xy[i][1] = static_cast<std::int16_t>(place.y);
-        packed.z[i][0] = static_cast<std::int16_t>(place.z);
-        packed.farther[i] = place.farther;
-        packed.beyond[i] = i < placed ? 0 : std::numeric_limits<std::int32_t>::max();
+void storePlace(unsigned int i, const Place &place) {
+    packed.xy[i][0] = static_cast<std::int16_t>(place.x);
+    packed.xy[i][1] = static_cast<std::int16_t>(place.y);
+    packed.z[i][0] = static_cast<std::int16_t>(place.z);
+    packed.farther[i] = place.farther;
+    packed.beyond[i] = 0;
+}
+
+// What stands behind the last light, up to a whole four, is farther than any light.
+void fillLastFour() {
+    for (unsigned int i = notedLights; i % 4 != 0; ++i) {
+        packed.farther[i] = 0;
+        packed.beyond[i] = std::numeric_limits<std::int32_t>::max();
     }
 }
 #else
-void packPlaces() {}
+Place places[kMostPlaces];
+
+void storePlace(unsigned int i, const Place &place) { places[i] = place; }
+
+void fillLastFour() {}
 #endif
 
 // False for an entry that only the plain way knows how to order.
@@ -197,28 +207,33 @@
     return typeid(node) == typeid(KTLIGHT) && node.type == KT_LIGHT;
 }
 
-bool placeLights() {
+// False when the whole list is to be sorted at once: it has no lights but the nearest, or one of them is not
+// plain.
+bool noteLights() {
     state = Lights::kAllAtOnce;
-    placed = std::min(KTELEMENT::numberOfLights, KTELEMENT::numberOfPassedElements);
-    if (placed <= KTELEMENT::nearestLights || placed > kMostPlaces) return false;
+    notedLights = std::min(KTELEMENT::numberOfLights, KTELEMENT::numberOfPassedElements);
+    if (notedLights <= KTELEMENT::nearestLights) return false;
+    for (unsigned int i = 0; i < notedLights; ++i) {
+        noted[i] = KTELEMENT::elementPointer[i];
+        if (!isPlainLight(noted[i])) return false;
+    }
+    state = Lights::kNoted;
+    return true;
+}
+
+// Gives the noted lights their places, unless the largest coordinate is out of the range of units.
+void placeLights() {
     largestExponent = 0;
-    for (unsigned int i = 0; i < placed; ++i) {
-        KTELEMENT *entry = places[i].entry = KTELEMENT::elementPointer[i];
-        if (!isPlainLight(entry)) return false;
+    for (unsigned int i = 0; i < notedLights; ++i)
         for (int k = 12; k < 15; ++k)
-            largestExponent = std::max(largestExponent, exponentOf(entry->matrix.m[k]));
-    }
-    if (largestExponent < kSmallestPlace || largestExponent > kLargestPlace) return false;
-    for (unsigned int i = 0; i < placed; ++i) {
-        const float *place = places[i].entry->matrix.m + 12;
-        places[i].x = inUnits(place[0]);
-        places[i].y = inUnits(place[1]);
-        places[i].z = inUnits(place[2]);
-        places[i].farther = isExclusive(places[i].entry) ? 0 : ~0u;
-    }
-    packPlaces();
+            largestExponent = std::max(largestExponent, exponentOf(noted[i]->matrix.m[k]));
+    if (largestExponent < kSmallestPlace || largestExponent > kLargestPlace) return;
+    for (unsigned int i = 0; i < notedLights; ++i) {
+        const float *at = noted[i]->matrix.m + 12;
+        storePlace(i, {inUnits(at[0]), inUnits(at[1]), inUnits(at[2]), isExclusive(noted[i]) ? 0 : ~0u});
+    }
+    fillLastFour();
     state = Lights::kPlaced;
-    return true;
 }
 
 // The squared distances in units, and the largest one that a light among the nearest four can have. Four
@@ -247,7 +262,7 @@
     const __m128i xy = _mm_set1_epi32(std::int32_t(half(position.y) << 16 | half(position.x)));
     const __m128i z = _mm_set1_epi32(std::int32_t(half(position.z)));
     __m128 lowest = _mm_set1_ps(2147483648.0f), next = lowest;
-    for (unsigned int i = 0; i < placed; i += 4) {
+    for (unsigned int i = 0; i < notedLights; i += 4) {
         const __m128i awayXY = _mm_sub_epi16(fourAt(packed.xy[i]), xy);
         const __m128i awayZ = _mm_sub_epi16(fourAt(packed.z[i]), z);
         __m128i square = _mm_add_epi32(_mm_madd_epi16(awayXY, awayXY), _mm_madd_epi16(awayZ, awayZ));
@@ -270,7 +285,7 @@
 template <class Visit>
 void visitNear(const std::uint32_t *squares, std::uint32_t limit, Visit visit) {
     const __m128i most = _mm_set1_epi32(std::int32_t(limit));
-    for (unsigned int i = 0; i < placed; i += 4) {
+    for (unsigned int i = 0; i < notedLights; i += 4) {
         const __m128i far = _mm_cmpgt_epi32(fourAt(squares + i), most);
         unsigned int near = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(far))) & 15;
         for (; near; near &= near - 1) visit(i + unsigned(__builtin_ctz(near)));
@@ -280,7 +295,7 @@
 std::uint32_t estimate(const R3XVECTOR3D &position, std::uint32_t *squares) {
     const std::int32_t x = inUnits(position.x), y = inUnits(position.y), z = inUnits(position.z);
     FourLeast least;
-    for (unsigned int i = 0; i < placed; ++i) {
+    for (unsigned int i = 0; i < notedLights; ++i) {
         const std::int32_t dx = places[i].x - x, dy = places[i].y - y, dz = places[i].z - z;
         const std::uint32_t square = std::uint32_t(dx * dx + dy * dy + dz * dz) & places[i].farther;
         squares[i] = square;
@@ -291,29 +306,52 @@
 
 template <class Visit>
 void visitNear(const std::uint32_t *squares, std::uint32_t limit, Visit visit) {
-    for (unsigned int i = 0; i < placed; ++i)
+    for (unsigned int i = 0; i < notedLights; ++i)
         if (squares[i] <= limit) visit(i);
 }
 #endif
 
+// The nearest of the lights that were offered, in order. All others are dropped at once, usually after one
+// comparison, so that any number of lights may be offered.
+struct Nearest {
+    Keyed lights[KTELEMENT::nearestLights] = {};
+    unsigned int count = 0;
+
+    void offer(KTELEMENT *entry, const R3XVECTOR3D &position) {
+        entry->distance = distanceBetween(entry->matrix, position);
+        const Keyed offered = {lightKey(entry), entry};
+        if (count == KTELEMENT::nearestLights) {
+            if (!offered.isBefore(lights[count - 1])) return;
+            --count;
+        }
+        unsigned int at = count++;
+        for (; at > 0 && offered.isBefore(lights[at - 1]); --at) lights[at] = lights[at - 1];
+        lights[at] = offered;
+    }
+};
+
+// Whether a position can be compared with the lights' places: up to twice their range, so that no square
+// exceeds 31 bits. What is not a number is out of range, too.
+bool isInRange(const R3XVECTOR3D &position) {
+    const std::uint32_t most = largestExponent + 1;
+    return exponentOf(position.x) <= most && exponentOf(position.y) <= most && exponentOf(position.z) <= most;
+}
+
+// False when the whole list is to be sorted at once.
 bool bringNearest(const R3XVECTOR3D &position) {
-    if (state == Lights::kAllAtOnce || (state == Lights::kNotPlaced && !placeLights())) return false;
-    // Two units more, so that no square exceeds 31 bits; also what is not a number.
-    const std::uint32_t most = largestExponent + 1;
-    if (exponentOf(position.x) > most || exponentOf(position.y) > most || exponentOf(position.z) > most)
-        return false;
-    alignas(16) std::uint32_t squares[kMostPlaces];
-    const std::uint32_t limit = estimate(position, squares);
-    unsigned int count = 0;
-    visitNear(squares, limit, [&](unsigned int i) {
-        KTELEMENT *entry = places[i].entry;
-        entry->distance = distanceBetween(entry->matrix, position);
-        const Keyed inserted = {lightKey(entry), entry};
-        unsigned int at = count++;
-        for (; at > 0 && inserted.isBefore(keyed[at - 1]); --at) keyed[at] = keyed[at - 1];
-        keyed[at] = inserted;
-    });
-    for (unsigned int i = 0; i < KTELEMENT::nearestLights; ++i) KTELEMENT::elementPointer[i] = keyed[i].entry;
+    if (state == Lights::kNotNoted && noteLights()) placeLights();
+    if (state == Lights::kAllAtOnce) return false;
+    Nearest nearest;
+    const auto offer = [&](unsigned int i) { nearest.offer(noted[i], position); };
+    if (state == Lights::kPlaced && isInRange(position)) {
+        alignas(16) static std::uint32_t squares[kMostPlaces];
+        const std::uint32_t limit = estimate(position, squares);
+        visitNear(squares, limit, offer);
+    } else {
+        for (unsigned int i = 0; i < notedLights; ++i) offer(i);
+    }
+    for (unsigned int i = 0; i < KTELEMENT::nearestLights; ++i)
+        KTELEMENT::elementPointer[i] = nearest.lights[i].entry;
     lastPosition = position;
     waiting = true;
     return true;
@@ -334,7 +372,7 @@
         settleLightOrder();
         state = Lights::kAllAtOnce;
     } else if (state == Lights::kAllAtOnce) {
-        state = Lights::kNotPlaced;
+        state = Lights::kNotNoted;
     }
 }
 
@@ -370,7 +408,7 @@
     if (numberOfPassedElements == 0 || numberOfLights == 0) return false;
     const unsigned int lights = std::min(numberOfLights, numberOfPassedElements);
     if (waiting)
-        for (unsigned int i = 0; i < lights; ++i) elementPointer[i] = places[i].entry;
+        for (unsigned int i = 0; i < lights; ++i) elementPointer[i] = noted[i];
     waiting = false;
     for (unsigned int i = 0; i < lights; ++i)
         elementPointer[i]->distance = distanceBetween(elementPointer[i]->matrix, position);
